A gzip stream whose fixed header has a damaged method or flags byte inflates to nothing today, even when the compressed data and the check value behind it are intact. For a body recovered from deleted space, that loses text which is still whole. When a stream that begins like gzip is refused before any output, recover its contents if the data directly after the ten-byte header inflates completely and its check value agrees. Still report such a stream as damaged, and hand out no bytes from this recovery that the check value does not confirm. Other streams must give the results they give now.

InflateGzipOrZlib leaves the gzip header entirely to zlib. That is right for a sound stream, but zlib is strict about two of the ten fixed bytes. It refuses a method byte other than 8, and it refuses a flags byte with any of the three reserved bits set. In both cases inflate returns Z_DATA_ERROR before it writes any output, so the caller gets an empty vector and InflateEnd::kDamaged. The other header bytes (time, extra flags, operating system) do not matter to the decoder, so damage there is already harmless.

The loss is out of proportion to the damage. Neither refused byte carries anything that the deflate data depends on when the header has no optional fields: the data starts at offset 10 and ends with a CRC-32 and a length. The header file promises that whatever was inflated before the damage is kept, but damage at the very front leaves nothing to keep. A single bad byte can therefore cost a whole note.

The remedy is a second attempt, in which a known good ten-byte header stands in for the damaged one. Everything from offset 10 onwards comes from the caller's bytes. Because the substitute is an ordinary gzip header, zlib still checks the CRC-32 and the length at the end, and I need no code of my own for that. The alternative is to open a raw deflate stream with negative window bits. That would force me to find the end of the data, read the trailer and compare both values by hand, which is more code for the same answer.

Patching a copy of the input would also work, but it duplicates the whole compressed body to change a few bytes. The present feed lambda already hands input to zlib in turns, because avail_in is a uInt. I can generalise it to read two spans one after the other, so the loop becomes a helper, InflateJoined, which takes a head and a rest. Once the head is used up, the lambda swaps the rest in. The moreInput test then has to ask whether either span still holds bytes, instead of comparing fed with compressed.size(). The ordinary call passes the full input as the head and an empty rest, so it goes through the same steps as now.

The second attempt must be narrow. It runs only if the first ended as kDamaged with no bytes, the input passes LooksLikeGzip, and there is more than the ten header bytes. If the first attempt produced some output, that output stays as it is, because replacing a genuine partial body with a guess would be a different policy. A zlib stream or plain text never enters this path. The input "not compressed at all" begins with 0x6e rather than 0x1f, so it still gives kDamaged and no bytes.

I accept the second result only when it ends as kComplete. Offset 10 is an assumption: a header with a file name or other optional fields is longer, and decoding from the wrong place can yield plausible rubbish. A matching CRC-32 and length make that very unlikely to slip through. A recovery attempt that is cut short, fails or reaches maxOutput is dropped, and the caller sees the same empty damaged result as today. The cap holds for the second attempt too, since it receives the same maxOutput.

The end value stays kDamaged after a successful recovery. The header really was bad, and kComplete would hide that from anyone who judges how far to trust the recovered text. The comment on Inflated::bytes already allows bytes in a stream that did not complete. The decoding of note bodies calls this function with the default cap; whether it uses bytes from a damaged result still has to be checked, though the contract suggests that it probably does.

Take a gzip stream of "hello" with no optional fields and change the byte at offset 3 from 0x00 to 0x20. Today the result is no bytes and kDamaged; afterwards it is the five bytes of "hello" and kDamaged. The same holds if the byte at offset 2 becomes 0x00 instead of 0x08. If a byte of the CRC-32 is also wrong, the second attempt does not complete and the result remains empty.

Tests should pin down both damaged header bytes, with the full plain text expected and kDamaged as the end. A third case should damage the header and the check value together and expect no bytes. A fourth should damage the header and set maxOutput below the plain size, again expecting no bytes. The intact gzip and zlib cases guard the ordinary path, which now runs through the two-span feed.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace retrivo::dbrecovery {
 
@@ -12,6 +14,9 @@
 // 15: the largest window; + 32: take the header of a gzip or a zlib stream.
 constexpr int kWindowBitsGzipOrZlib = 15 + 32;
 constexpr size_t kChunk = size_t{64} << 10;
+// A sound gzip header without optional fields: deflate, no flags, no time,
+// unknown system. Stands in for a damaged one.
+constexpr std::array<uint8_t, 10> kPlainGzipHeader = {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0xff};
 
 // Owns a z_stream set up for inflating.
 class InflateStream {
@@ -30,25 +35,22 @@
   bool ok_ = false;
 };
 
-}  // namespace
-
-bool LooksLikeGzip(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
-}
-
-Inflated InflateGzipOrZlib(std::span<const uint8_t> compressed, size_t maxOutput) {
+// Inflates the one stream that `head` and `rest` form, read one after the
+// other. Both shrink to what zlib has not been given yet.
+Inflated InflateJoined(std::span<const uint8_t> head, std::span<const uint8_t> rest,
+                       size_t maxOutput) {
   Inflated result;
   InflateStream holder;
-  if (!holder.Ok() || compressed.empty()) return result;
+  if (!holder.Ok() || (head.empty() && rest.empty())) return result;
   z_stream& stream = holder.Get();
   // zlib counts input in 32-bit words; a longer input is taken in turns.
-  size_t fed = 0;
   const auto feed = [&] {
-    const size_t take = std::min<size_t>(compressed.size() - fed, std::numeric_limits<uInt>::max());
+    if (head.empty()) std::swap(head, rest);
+    const size_t take = std::min<size_t>(head.size(), std::numeric_limits<uInt>::max());
     // zlib does not write through next_in; its type lacks const only.
-    stream.next_in = const_cast<Bytef*>(compressed.data() + fed);
+    stream.next_in = const_cast<Bytef*>(head.data());
     stream.avail_in = static_cast<uInt>(take);
-    fed += take;
+    head = head.subspan(take);
   };
   feed();
   while (true) {
@@ -67,7 +69,7 @@
       result.end = InflateEnd::kComplete;
       return result;
     }
-    const bool moreInput = stream.avail_in == 0 && fed < compressed.size();
+    const bool moreInput = stream.avail_in == 0 && !(head.empty() && rest.empty());
     if (moreInput) feed();
     if (status == Z_OK || (status == Z_BUF_ERROR && moreInput)) continue;
     if (status == Z_BUF_ERROR && stream.avail_in == 0) {
@@ -79,4 +81,26 @@
   }
 }
 
+}  // namespace
+
+bool LooksLikeGzip(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+Inflated InflateGzipOrZlib(std::span<const uint8_t> compressed, size_t maxOutput) {
+  Inflated result = InflateJoined(compressed, {}, maxOutput);
+  const bool refusedAtStart = result.end == InflateEnd::kDamaged && result.bytes.empty();
+  if (!refusedAtStart || !LooksLikeGzip(compressed) ||
+      compressed.size() <= kPlainGzipHeader.size()) {
+    return result;
+  }
+  // Perhaps only the header is damaged: try the data behind it with a sound one.
+  Inflated mended = InflateJoined(kPlainGzipHeader, compressed.subspan(kPlainGzipHeader.size()),
+                                  maxOutput);
+  // That the data starts there is a guess until the check value agrees. The
+  // end stays kDamaged, as the header was.
+  if (mended.end == InflateEnd::kComplete) result.bytes = std::move(mended.bytes);
+  return result;
+}
+
 }  // namespace retrivo::dbrecovery
